A client whose merge operation succeeds can read the end of that run while the tool still counts the operation as running. If it starts its next operation at once, as clients may, it can be refused as busy although nothing is wrong. The end of a successful run should reach the client only after the tool is free again, as already happens for failures the worker frame reports. Also, when the text of such a failure cannot be formatted, the client gets no end at all and keeps waiting; it should still receive the failure's status as the end.

The frame states its own rule in `RunWorker`: a client that has read the end may start its next operation at once, so the tool must be free before the end goes out. The code follows that rule when `result` is neither 0 nor -1. It calls `setOffExcludeOperation` and `grfReleaseLock`, lets the connection go, and only then publishes the failure. A successful run takes a different path, and that path breaks the rule.

For a success, the messages are published at the bottom of `Operate`. It calls `LetConnectionGo`, loops over `method.successMessages`, and puts the end mark on the last message or sends the final status 0. Only then does it return to `RunWorker`, which still has to run `FreeAllLocalResources` and `ClearGlobals` before it gives up the admission. During that interval the client knows that its run is over, but the tool does not.

Take connection 5 and a method whose `successMessages` hold only 747, with `finalStatus` false. At present `last` is true for index 0, so 747 goes out with the end mark while the admission is still held. If the client sends its next request immediately, its connection is free to start a worker. That worker then gets false from `setExcludeOperation`, publishes `kMsgBusy` and ends with -1. The client sees a refusal caused by its own finished run.

With the new order, the same run returns 0 from `Operate` without publishing any success message. `RunWorker` cleans up, gives back the admission and the agent share, lets connection 5 go, and only then sends 747 with the end mark. A next request sent after reading that message can no longer collide with this run. It can still be refused if some other connection has been admitted in the meantime, and that refusal is correct.

The second weakness is in the failure branch. When `formatMessageBufferWithID` does not return 0, the code writes a log line and does nothing else, because the call to `EndFailed` sits inside the successful branch. Suppose a phase returns -603 and the text cannot be formatted. The client then receives neither message 747 nor a status, so it has no way to learn that the run is over.

`EndFailed` does not depend on that text. It makes its own attempt at formatting and passes a null description to `publishXErrorBuffer` when `text.data` is null, and the error reply is the one kind that always reaches the client, with a generic text when its own is missing. So I call it after both outcomes of the formatting. For -603 the log line is still written, and the status -603 then goes out with the end mark.

I put both endings into one function, `PublishEnd`, which takes the method, the channel and the result. It handles 0 through `EndSucceeded`, which carries the loop that was in `Operate`, and it handles other codes as the failure branch does today. `RunWorker` then has a single place where an admitted run's end is published, directly after the release. The order can no longer be right for one outcome and wrong for another.

A result of -1 stays silent in `PublishEnd`, as it does in the present condition `result != 0 && result != -1`. `PublishFinal` sends message 747 and an error reply whose default code is -1, so a step that returns -1 has most probably published its own end already. Publishing again from the frame would give the client two ends for one run. The timing of that end belongs to the step that sends it, and I leave it alone.

The smaller alternative would be to call `setOffExcludeOperation` and `grfReleaseLock` inside `Operate`, just before the success loop. That is wrong, because `FreeAllLocalResources` and `ClearGlobals` work on state that belongs to the one admitted operation. A second worker could be admitted and begin filling the globals while the first one is still clearing them. The cleanup has to come first, then the release, then the end, so the messages must move out of `Operate`.

The release itself is written out twice, in the busy branch and in the admitted branch, with the flags `admitted` and `shared` reset by hand and tested again at the bottom. There is even a `shared = true` hidden in a comma expression in the `else if`. Since the success end now relies on this sequence too, I collect it in a small class, `ToolHold`. It remembers what was taken, and `GiveBack` returns the admission first and the share second, which is the order used today.

I deliberately give `ToolHold` no destructor that releases. A local object in `RunWorker` would be destroyed after the function's last statements, and by then the count of running workers has probably fallen already and module clean-up may be under way. An explicit `GiveBack` keeps the moment visible. It is safe to call repeatedly because each flag is cleared, so the call after the branches is harmless when a branch has already released everything.

The other outcomes keep their behaviour. A failed `TakeShare` returns the same code as `grfAcquireLock` and leaves nothing held, so that branch only needs the new call. The busy branch still logs, publishes `kMsgBusy`, gives back the share, lets the connection go and ends with -1. The success messages keep their ids, their order, their tag and the rule for the end mark. `EndSucceeded` reads the progress name, connection and session from the channel, which was filled from the same block fields.

There are side effects a client can notice. Success messages arrive slightly later, after the logout and the clean-up. The connection is also let go later than before, once the tool is free, which removes the window in which it could start a worker that was bound to be refused. A cancel that arrives while the success messages are going out will probably be answered with `kErrNotStarter`, because no operation is admitted any more. That is accurate, since there is nothing left to stop. The sessions are still open at this point, because `closeSession` comes after the branches.

A test should run a method whose phase returns 0 and check, at the moment the reply with the end mark is published, that `setExcludeOperation` admits another connection. It should cover one method with `finalStatus` and one without, since the end is a different reply in each case. A second test should make the formatting of `kMsgOperationFailed` fail for a phase that returns -603 and expect exactly one error reply with that code and the end mark. A third should confirm that the frame adds nothing after a phase that returns -1.

@@ -59,8 +59,68 @@
                       text.data != nullptr ? &text : nullptr, true);
 }
 
-// Steps after the admission: the source login, the phase and what the
-// client is told of a success. Returns the operation's result.
+// What a run holds of the tool: the agent share and the admission as the one
+// running operation. The worker gives it back itself, as that must come
+// before the end goes out and before the count of workers falls.
+class ToolHold {
+ public:
+  // The share's code; nothing is held unless it is 0.
+  int TakeShare() {
+    const int st = grfAcquireLock();
+    shared_ = st == 0;
+    return st;
+  }
+  // False while another operation is admitted.
+  bool Admit(uint32_t connection) {
+    admitted_ = setExcludeOperation(connection);
+    return admitted_;
+  }
+  // The admission first, then the share; what is not held is left alone.
+  void GiveBack() {
+    if (admitted_) setOffExcludeOperation();
+    admitted_ = false;
+    if (shared_) grfReleaseLock();
+    shared_ = false;
+  }
+
+ private:
+  bool shared_ = false;
+  bool admitted_ = false;
+};
+
+// The messages of a success: the last one carries the end mark, unless the
+// method ends with the final status 0.
+void EndSucceeded(const Method& method, const publishMsg& channel) {
+  const int connection = static_cast<int>(channel.connID);
+  for (size_t i = 0; i < method.successMessages.size(); ++i) {
+    const bool last = i + 1 == method.successMessages.size() && !method.finalStatus;
+    publishMessageWithID(channel.progressName, connection, channel.toolSession,
+                         method.successMessages[i], kMessageTag, last);
+  }
+  if (method.finalStatus) publishXErrorBuffer(channel.progressName, connection, 0, nullptr, true);
+}
+
+// Tells the client how an admitted run ended; called once the tool is free.
+void PublishEnd(const Method& method, publishMsg& channel, int result) {
+  if (result == -1) return;  // the step that failed has published its own end
+  if (result == 0) {
+    EndSucceeded(method, channel);
+    return;
+  }
+  tVBBuffer text{0, nullptr};
+  if (formatMessageBufferWithID(channel.toolSession, &text, false, "d", kMsgOperationFailed,
+                                result) == 0) {
+    publishMessageBuffer(channel.progressName, static_cast<int>(channel.connID), &text,
+                         kMessageTag, false);
+  } else {
+    Log(method, ": failed publish message 1403");
+  }
+  // With or without the text, the status reaches the client as the end.
+  EndFailed(channel, result);
+}
+
+// Steps after the admission: the source login and the phase. Returns the
+// operation's result; a success is published later, by PublishEnd.
 int Operate(THLSData& block, const Method& method, publishMsg& channel) {
   int result = getSourceTreeContext(channel, &block.sourceContext, block.sourceUserDN,
                                     block.sourceUserPW, block.sourceUserDNUnicode, block.connID);
@@ -68,17 +128,7 @@
   if (result == 0 && std::strcmp(method.name, "PrepareForRenameTree") != 0) copyGlobal(block);
   Wipe(block);
   if (result != 0) return result;
-  result = method.phase != nullptr ? method.phase(block, channel) : ACCESS_ERR_NOT_OFFERED;
-  if (result != 0) return result;
-  LetConnectionGo(block.connID);
-  const int connection = static_cast<int>(block.connID);
-  for (size_t i = 0; i < method.successMessages.size(); ++i) {
-    const bool last = i + 1 == method.successMessages.size() && !method.finalStatus;
-    publishMessageWithID(block.progressName, connection, block.toolSession,
-                         method.successMessages[i], kMessageTag, last);
-  }
-  if (method.finalStatus) publishXErrorBuffer(block.progressName, connection, 0, nullptr, true);
-  return 0;
+  return method.phase != nullptr ? method.phase(block, channel) : ACCESS_ERR_NOT_OFFERED;
 }
 
 }  // namespace
@@ -88,8 +138,7 @@
   const int connection = static_cast<int>(block->connID);
   const char* progress = block->progressName;
   int result = -1;
-  bool admitted = false;
-  bool shared = false;
+  ToolHold hold;
   t_claimed = true;  // by the handler
   block->failed = 1;
   if (openSession(connection, kModuleName, &block->toolSession) != 0 ||
@@ -97,24 +146,22 @@
     Log(method, ": failed open lang session");
     LetConnectionGo(block->connID);
     publishMessageString(progress, connection, "Can not open language files", kMessageTag, true);
-  } else if (int st = grfAcquireLock(); st != 0) {
+  } else if (int st = hold.TakeShare(); st != 0) {
     publishMessageWithID(progress, connection, block->toolSession, kMsgNoDatabase, kMessageTag,
                          false);
     LetConnectionGo(block->connID);
     publishMsg channel{progress, block->connID, block->toolSession, block->commonSession};
     EndFailed(channel, st);
     Log(method, ": failed acquire the lock");
-  } else if (shared = true, !setExcludeOperation(block->connID)) {
+  } else if (!hold.Admit(block->connID)) {
     Log(method, ": failed to acquire the mutex.");
     publishMessageWithID(progress, connection, block->toolSession, kMsgBusy, kMessageTag, false);
     // Ends as every failure does: "*** END ***", then the status as the end.
-    grfReleaseLock();
-    shared = false;
+    hold.GiveBack();
     LetConnectionGo(block->connID);
     publishMsg channel{progress, block->connID, block->toolSession, block->commonSession};
     EndFailed(channel, -1);
   } else {
-    admitted = true;
     block->failed = 0;
     grfSetAbortOperation(0);
     publishMsg channel{progress, block->connID, block->toolSession, block->commonSession};
@@ -125,25 +172,13 @@
     FreeAllLocalResources();
     ClearGlobals();
     // A client that has read the end may start its next operation at once:
-    // the tool is free before the end goes out.
-    setOffExcludeOperation();
-    admitted = false;
-    grfReleaseLock();
-    shared = false;
-    LetConnectionGo(block->connID);
-    if (result != 0 && result != -1) {
-      tVBBuffer text{0, nullptr};
-      if (formatMessageBufferWithID(block->toolSession, &text, false, "d", kMsgOperationFailed,
-                                    result) == 0) {
-        publishMessageBuffer(progress, connection, &text, kMessageTag, false);
-        EndFailed(channel, result);
-      } else {
-        Log(method, ": failed publish message 1403");
-      }
-    }
-  }
-  if (admitted) setOffExcludeOperation();
-  if (shared) grfReleaseLock();
+    // the tool is free before the frame publishes it, for a success as for
+    // a failure.
+    hold.GiveBack();
+    LetConnectionGo(block->connID);
+    PublishEnd(method, channel, result);
+  }
+  hold.GiveBack();
   LetConnectionGo(block->connID);
   if (block->toolSession != nullptr) closeSession(block->toolSession);
   if (block->commonSession != nullptr) closeSession(block->commonSession);
